mkitems gives up at the first bad line of the item list. A sysop whose list has several mistakes therefore has to fix one, run the build again, find the next one, and so on. We want an optional mode, `mkitems -k LIST OUT`, that checks the whole list in one run. It should report each bad line with its line number, including a repeat of a name whose earlier line was itself rejected for its price. It should end with a count of bad lines, exit with status 1 and leave OUT alone. Plain `mkitems LIST OUT` must behave as before, and the usage text should mention the option.

The loop in `main` hands each item line to `AddLine`, which returns an empty string or a reason. On the first reason the program deletes the work file and returns `Fail(list, number, why)`, so nothing after that line is looked at. That is a sound default for a build step, but it is slow for someone correcting a list by hand, because each run reveals one mistake at most.

Take a list with `LAMP` on line 1, `SWORD|0` on line 2 and `sword|5` on line 3. Line 1 has no bar, line 2 has a price that `AddItem` refuses because it is not above zero, and line 3 repeats the name of line 2 once it is upper-cased. Today the first run stops at line 1, the second at line 2 and, once that price is corrected, the third at line 3. With `-k`, a single run reports lines 1, 2 and 3, then prints `3 bad lines` with the name of OUT and `not written`, and returns 1.

I want this as an option and not as the new default. Anyone who runs the tool from a script probably relies on it stopping at the first error, and the header comment promises exactly that. The option is recognised only when `argc` is 4 and the first argument is `-k`. A call with two arguments therefore means what it means now, even if the list happens to be called `-k`. Since LIST and OUT are always the last two arguments, indexing from `argc` covers both forms without a separate parsing step.

Simply continuing after a bad line is not quite enough. `CheckItemName` looks for duplicates in the file it is given, which here is the work file, and a rejected line leaves no record there. In the example, line 3 would pass because `SWORD` was never stored, and the sysop would meet the duplicate only after fixing line 2. So `HoldName` enters the name of a rejected line into the work file when the name itself passes the check. A later line with the same name then shows up as a duplicate in the same run.

`HoldName` has to pass some price that `AddItem` accepts, so it uses one dollar. That invented price can never reach OUT: the name is held only on the path that also increments `bad`, and a nonzero `bad` returns before `WriteWholeFile` is reached. A line without a bar is not held, because it is unclear which part of it was meant as the name, and storing the whole line could make a later, correct line look like a duplicate. I considered a separate set of names in memory, but that would be a second duplicate rule beside the one in `CheckItemName`, and the two could drift apart.

The test on `bad` has to come before the test on `added`. If the list holds only the line `LAMP`, then `added` is 0 after the loop, and the present check would go on to say that the list holds no item. That would be a confusing second message after the real one. With `bad` checked first, the run ends with `1 bad line`, in the singular. A list with no item lines at all still gets the existing message, with or without `-k`.

The work file is deleted on the new exit as on the others. `HoldName` can throw `RuntimeError` when the append fails, but it is called inside the `try` block, so the existing handler cleans up and returns 1. A good list under `-k` takes the same path to `WriteWholeFile` as it does without the option.

A test should run the three-line list with `-k` and expect all three line numbers on stderr, status 1, an existing OUT with its bytes unchanged and no `.new` file left. The same list without `-k` should report line 1 alone. A good list should give the same OUT both ways, and three arguments without a leading `-k` should still return 2.

@@ -1,5 +1,7 @@
 // Builds the item database vorn.dat from the installation's item list, with the adding rules the
-// sysop programs use: mkitems LIST OUT. A bad line stops the build with exit status 1.
+// sysop programs use: mkitems [-k] LIST OUT. A bad line stops the build with exit status 1; with
+// -k the rest of the list is checked first, so one run reports the bad lines together. OUT is
+// left alone either way.
 #include <cctype>
 #include <cstdio>
 #include <optional>
@@ -40,6 +42,25 @@
   return 1;
 }
 
+// The closing message of a -k run that met bad lines.
+int FailCount(const std::string& list, size_t bad, const std::string& out) {
+  std::fprintf(stderr, "mkitems: %s: %zu bad line%s, %s not written\n", list.c_str(), bad,
+               bad == 1 ? "" : "s", out.c_str());
+  return 1;
+}
+
+// Enters the name of a rejected line into the work file when the name itself is good, so that a
+// later line with the same name still shows as a duplicate. The price is a dummy: a work file
+// with a rejected line behind it is never put in place.
+void HoldName(std::string_view text, const std::string& work) {
+  size_t bar = text.find('|');
+  if (bar == std::string_view::npos) return;
+  std::string cleaned;
+  if (CheckItemName(text.substr(0, bar), cleaned, work) == NameCheck::kGood) {
+    AddItem(cleaned, Currency::Whole(1), work);
+  }
+}
+
 // Adds one "NAME|PRICE" line to `out`; an empty string on success, else the reason.
 std::string AddLine(std::string_view text, const std::string& out) {
   size_t bar = text.find('|');
@@ -62,11 +83,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: mkitems LIST OUT\n");
+  // Only in front of two names is -k the option; with two arguments it is a list's name.
+  const bool keep_going = argc == 4 && std::string_view(argv[1]) == "-k";
+  if (argc != 3 && !keep_going) {
+    std::fprintf(stderr, "usage: mkitems [-k] LIST OUT\n"
+                         "  -k  check the whole list, reporting each bad line\n");
     return 2;
   }
-  const std::string list = argv[1], out = argv[2];
+  const std::string list = argv[argc - 2], out = argv[argc - 1];
   std::optional<std::string> text = ReadWholeFile(list);
   if (!text) {
     std::fprintf(stderr, "mkitems: cannot read %s\n", list.c_str());
@@ -75,7 +99,7 @@
   // Built aside and put in place whole, so a failed build leaves no half database behind.
   const std::string work = out + ".new";
   DeleteFile(work);
-  size_t number = 0;
+  size_t number = 0, bad = 0;
   int64_t added = 0;
   try {
     for (const std::string& raw : SplitLines(*text)) {
@@ -84,10 +108,20 @@
       if (line.empty() || line[0] == '#') continue;
       std::string why = AddLine(line, work);
       if (!why.empty()) {
+        if (keep_going) {
+          Fail(list, number, why);
+          HoldName(line, work);
+          ++bad;
+          continue;
+        }
         DeleteFile(work);
         return Fail(list, number, why);
       }
       ++added;
+    }
+    if (bad > 0) {
+      DeleteFile(work);
+      return FailCount(list, bad, out);
     }
     if (added == 0) {
       DeleteFile(work);
